The sync tests check that one server's sync leaves the other server alone, but only weakly. They look at the second server's album ids or album count, so a lost artist, a changed title or a stale search index would pass. They also do not cover syncs of two servers that are open at the same time. Please make the tests compare the second server's catalogue properly. They should also pin down that committing, failing, abandoning or deleting on one server leaves the other server's unfinished sync intact and able to commit. Users with several servers depend on this.

The fixture commits a catalogue for s1 and one for s2, and both use the artist id r1 and the album id a1. That overlap is deliberate, because a statement that filters by id and forgets the server would hit rows of both servers. The overlap only helps if the checks on s2 are strong enough to notice such a hit, and at present they are not.

What the tests ask about s2 is small. `expectOldCatalogue` ends with one line comparing the album ids of s2 with a1. The commit test repeats that line, and the test for empty snapshots, once s1 has been cleared, only asks that s2 has one album. None of these three lines reads the artists of s2, its titles or its search results.

A concrete case shows the gap. Suppose a commit for s1 deleted from the artist table without the server condition. In the commit test the staged page for s1 holds the artist r2, so s1 would still read back as r2 and look right. The artist r1 of s2 would be gone, yet the s2 check there compares album ids, gets a1 and passes. With the stronger check, the artists of s2 are read and their number is asserted to be 1, so the same fault gives 0 and the test fails.

A similar fault could change content under an unchanged id. If the s2 album a1 lost its title "Other Server" and took another one, its id would still be a1 and its count still 1. I therefore want to compare the album values and not their ids. `Album` has a defaulted `operator==`, and the commit test already relies on albums made by `makeAlbum` reading back equal, so a whole comparison is safe here.

To compare whole values, the fixture has to keep what it committed. I hold the s2 albums in a constant member, `otherAlbums_`, which `SetUp` commits and the new check `expectOtherServerUntouched` compares with. Repeating the `makeAlbum` call in the check would also work, but then the two copies could drift apart.

For artists I compare the id and the name instead of the whole value. I have not confirmed that `Artist` offers equality the way `Album` does, and id and name are enough to catch a deleted, replaced or renamed row. The check also searches s2 for "other", because the index is stored apart from the album rows and could lose its entry while the row survives.

The second gap is about runs that overlap in time. A user with two servers can plausibly have both syncing, with pages of both runs in the staging tables. The commit test expects zero rows in `staging_albums` and `staging_artists` after its commit, and it counts the whole tables. A commit that cleared the tables regardless of the run would satisfy that just as well as a correct one.

With two open runs the difference becomes visible. Say the s2 run has staged one album and one artist, and the s1 run then commits. A commit that emptied both tables would leave 0 rows for the s2 run where 2 are expected. The later commit of s2 would then publish a catalogue without b1 and q1. Counting per run catches the fault at once, and committing s2 afterwards shows that its pages are usable and not merely present.

So I add a small helper that begins a run and stages the album b1 and the artist q1 for a given server, and another that counts the staged rows of one run. Both servers get the same new ids on purpose, for the same reason that the fixture shares a1 and r1: only the run id and the server id tell the rows apart. A third helper checks that the upcoming catalogue is in place, by listing, by search and by artist.

Three new tests use these helpers. The first stages both runs, commits s1, and then lets the s2 run stage another page before it commits. The extra page matters because a run that is still staging has to accept work after its neighbour has finished. I also check that the albums returned by each commit belong to the committed server, since the ids alone could not show a mix-up.

The second test covers a run whose commit fails and which is then abandoned. The s1 run stages an artist that belongs to s2, which the database documents as a `corruptSnapshot` error. After that failure both catalogues must be the old ones, and both runs must still be staging. Abandoning the failed run then marks it interrupted and drops its one row, while the 2 rows of the s2 run stay. Committing s2 at the end must leave the albums and the artist of s1 as they were.

The third test pins a rule that the database states for `abandonSyncRun`: a run that is not staging is left alone. A late abandon call for a run that has already committed must not turn its state into interrupted, must not disturb the catalogue, and must not clear pages of another run. I leave out unknown run ids, because the documented rule speaks of runs that are not staging and I would only be guessing about ids that never existed.

Deletion needs the same treatment. The test for it counts rows in eight tables by `server_id`, and the staging tables are not among them, so losing the staged pages of s2 would go unnoticed there. I open an s2 run just before `deleteServerData("s1")` and commit it after the counts. The order matters, because committing earlier would replace s2 rows that the loop is about to count. At the end s1 must still be empty, so the s2 commit has brought nothing back.

I considered adding an open s2 run to every existing test instead, but that would blur what each of them is about, and the whole-table counts of zero in the commit test would no longer hold. Separate tests keep those counts valid. Nothing in the existing checks becomes weaker: equal album lists imply equal ids and an equal count. The comment at the top of the file should also mention runs of two servers, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how LibraryDatabase replaces a server's catalogue. A run is begun, pages are staged under
  * its id, and a commit swaps the staged rows in or fails and changes nothing; a run may also be
- * abandoned or declared interrupted. The tests follow a run's state in sync_runs and compare the
+ * abandoned or declared interrupted. Runs of two servers may be open at once, and each must end
+ * without touching the other. The tests follow a run's state in sync_runs and compare the
  * catalogue before and after, often through a separate SQLite connection that sees committed data
  * alone. Later tests add threads to check what readers see during a commit, and measure file
  * sizes, freed space and timing lines in the log.
@@ -63,7 +64,7 @@
         db_ = std::make_unique<LibraryDatabase>(folder_.path());
         commitCatalog(*db_, "s1", {makeAlbum("s1", "a1", "Old One", "Band"), makeAlbum("s1", "a2", "Old Two", "Band")},
                       {makeArtist("s1", "r1", "Band")});
-        commitCatalog(*db_, "s2", {makeAlbum("s2", "a1", "Other Server", "Group")}, {makeArtist("s2", "r1", "Group")});
+        commitCatalog(*db_, "s2", otherAlbums_, {makeArtist("s2", "r1", "Group")});
     }
 
     // Checks the s1 albums both as a list and through search, since the search index is stored
@@ -73,9 +74,43 @@
         EXPECT_EQ(idsOf(db_->albums(std::nullopt, "s1")), (Ids{"a1", "a2"}));
         EXPECT_EQ(idsOf(db_->albums("old", "s1")).size(), 2u);
         EXPECT_EQ(idsOf(db_->artists(std::nullopt, "s1")), (Ids{"r1"}));
-        EXPECT_EQ(idsOf(db_->albums(std::nullopt, "s2")), (Ids{"a1"}));
-    }
-
+        expectOtherServerUntouched();
+    }
+
+    // Checks that s2 is as SetUp committed it. The albums are compared whole, because a row
+    // overwritten under the same id would pass a comparison of ids.
+    void expectOtherServerUntouched() {
+        EXPECT_EQ(db_->albums(std::nullopt, "s2"), otherAlbums_);
+        EXPECT_EQ(idsOf(db_->albums("other", "s2")), (Ids{"a1"}));
+        const auto artists = db_->artists(std::nullopt, "s2");
+        ASSERT_EQ(artists.size(), 1u);
+        EXPECT_EQ(artists[0].id, "r1");
+        EXPECT_EQ(artists[0].name, "Group");
+    }
+
+    // Begins a run and stages its first page, the album b1 and the artist q1. Every server gets
+    // the same ids, so that only the run and the server tell the rows apart.
+    std::string stageUpcoming(const std::string& server) {
+        const auto run = db_->beginSyncRun(server);
+        db_->stagePage({makeAlbum(server, "b1", "Upcoming One", "Band")}, {makeArtist(server, "q1", "Band")}, run, 1);
+        return run;
+    }
+
+    // Checks that pages begun by stageUpcoming are now the server's whole catalogue.
+    void expectUpcomingCatalogue(const std::string& server, const Ids& ids) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(idsOf(db_->albums(std::nullopt, server)), ids);
+        EXPECT_EQ(db_->albums("upcoming", server).size(), ids.size());
+        EXPECT_EQ(idsOf(db_->artists(std::nullopt, server)), (Ids{"q1"}));
+    }
+
+    // The staged albums and artists of one run, added together.
+    std::int64_t stagedRows(const std::string& run) {
+        return countRows(db_->path(), "SELECT COUNT(*) FROM staging_albums WHERE run_id='" + run + "';") +
+               countRows(db_->path(), "SELECT COUNT(*) FROM staging_artists WHERE run_id='" + run + "';");
+    }
+
+    const std::vector<Album> otherAlbums_{makeAlbum("s2", "a1", "Other Server", "Group")};
     std::unique_ptr<LibraryDatabase> db_;
 };
 
@@ -116,7 +151,7 @@
     // from a replaced row.
     EXPECT_TRUE(db_->albums("old", "s1").empty());
     EXPECT_EQ(idsOf(db_->albums("new", "s1")), (Ids{"a3", "a2"}));
-    EXPECT_EQ(idsOf(db_->albums(std::nullopt, "s2")), (Ids{"a1"}));
+    expectOtherServerUntouched();
     EXPECT_EQ(runState(*db_, run), "committed");
     EXPECT_EQ(countRows(db_->path(), "SELECT COUNT(*) FROM staging_albums;"), 0);
     EXPECT_EQ(countRows(db_->path(), "SELECT COUNT(*) FROM staging_artists;"), 0);
@@ -256,6 +291,73 @@
     EXPECT_THROW(db_->commitStagedCatalog(second), Error);
 }
 
+TEST_F(LibraryDatabaseSyncTest, RunsOfTwoServersOpenAtOnceCommitSeparately) {
+    const auto first = stageUpcoming("s1");
+    const auto other = stageUpcoming("s2");
+    db_->stagePage({makeAlbum("s1", "b2", "Upcoming Two", "Band")}, {}, first, 2);
+    EXPECT_EQ(stagedRows(first), 3);
+    EXPECT_EQ(stagedRows(other), 2);
+    // Staging alone changes neither catalogue.
+    expectOldCatalogue();
+
+    const auto committed = db_->commitStagedCatalog(first);
+    EXPECT_EQ(idsOf(committed), (Ids{"b1", "b2"}));
+    // Both runs staged a b1, so the ids do not show whose album was returned.
+    for (const auto& album : committed) EXPECT_EQ(album.serverID, "s1");
+    expectUpcomingCatalogue("s1", Ids{"b1", "b2"});
+    expectOtherServerUntouched();
+    EXPECT_EQ(runState(*db_, first), "committed");
+    EXPECT_EQ(runState(*db_, other), "staging");
+    EXPECT_EQ(stagedRows(first), 0);
+    EXPECT_EQ(stagedRows(other), 2);
+
+    // The other run goes on paging after its neighbour has ended, and keeps its first page.
+    db_->stagePage({makeAlbum("s2", "b2", "Upcoming Two", "Band")}, {}, other, 2);
+    const auto committedOther = db_->commitStagedCatalog(other);
+    EXPECT_EQ(idsOf(committedOther), (Ids{"b1", "b2"}));
+    for (const auto& album : committedOther) EXPECT_EQ(album.serverID, "s2");
+    expectUpcomingCatalogue("s1", Ids{"b1", "b2"});
+    expectUpcomingCatalogue("s2", Ids{"b1", "b2"});
+    EXPECT_EQ(stagedRows(other), 0);
+}
+
+TEST_F(LibraryDatabaseSyncTest, AFailedOrAbandonedRunLeavesTheOtherServersRunReadyToCommit) {
+    const auto other = stageUpcoming("s2");
+    // An artist of s2 in a run of s1 makes the commit fail.
+    const auto failing = db_->beginSyncRun("s1");
+    db_->stagePage({}, {makeArtist("s2", "q1", "Band")}, failing, 1);
+    EXPECT_THROW(db_->commitStagedCatalog(failing), Error);
+    expectOldCatalogue();
+    EXPECT_EQ(runState(*db_, failing), "staging");
+    EXPECT_EQ(runState(*db_, other), "staging");
+    EXPECT_EQ(stagedRows(other), 2);
+
+    db_->abandonSyncRun(failing);
+    expectOldCatalogue();
+    EXPECT_EQ(runState(*db_, failing), "interrupted");
+    EXPECT_EQ(runState(*db_, other), "staging");
+    EXPECT_EQ(stagedRows(failing), 0);
+    EXPECT_EQ(stagedRows(other), 2);
+
+    db_->commitStagedCatalog(other);
+    expectUpcomingCatalogue("s2", Ids{"b1"});
+    EXPECT_EQ(idsOf(db_->albums(std::nullopt, "s1")), (Ids{"a1", "a2"}));
+    EXPECT_EQ(idsOf(db_->artists(std::nullopt, "s1")), (Ids{"r1"}));
+}
+
+TEST_F(LibraryDatabaseSyncTest, AbandoningACommittedRunChangesNothing) {
+    const auto finished = stageUpcoming("s1");
+    db_->commitStagedCatalog(finished);
+    const auto other = stageUpcoming("s2");
+    // Comes too late: the run has ended, and the only staged rows belong to the other run.
+    db_->abandonSyncRun(finished);
+    EXPECT_EQ(runState(*db_, finished), "committed");
+    expectUpcomingCatalogue("s1", Ids{"b1"});
+    expectOtherServerUntouched();
+    EXPECT_EQ(runState(*db_, other), "staging");
+    EXPECT_EQ(stagedRows(other), 2);
+}
+
 TEST_F(LibraryDatabaseSyncTest, EmptySnapshotsClearTheRunsServerOrNothing) {
     db_->recordAlbumPlayed("a1", "s1");
     // With no server and no rows there is nothing that says whose catalogue to clear, so the
@@ -274,7 +376,7 @@
     // Counts the index rows directly, since a search by word would not show which entries remain.
     EXPECT_EQ(countRows(db_->path(), "SELECT COUNT(*) FROM server_library_fts WHERE server_id='s1';"), 0);
     EXPECT_EQ(countRows(db_->path(), "SELECT COUNT(*) FROM server_album_play_history;"), 1);
-    EXPECT_EQ(db_->albums(std::nullopt, "s2").size(), 1u);
+    expectOtherServerUntouched();
 }
 
 TEST_F(LibraryDatabaseSyncTest, DeletingAServersDataRemovesEightKindsOfRowAndNothingElse) {
@@ -295,6 +397,9 @@
             .bindAll(std::string("legacy-") + server, server)
             .run();
     }
+    // A run of s2 is still open during the delete. Its pages are in the staging tables, which the
+    // list below does not name.
+    const auto other = stageUpcoming("s2");
     db_->deleteServerData("s1");
     const char* tables[] = {"server_albums", "server_artists", "server_library_fts", "server_album_play_history",
                             "tracks",        "albums",         "artists",            "sync_runs"};
@@ -306,6 +411,12 @@
         EXPECT_EQ(countRows(db_->path(), count + "'s1';"), 0);
         EXPECT_GT(countRows(db_->path(), count + "'s2';"), 0);
     }
+    // Committed only after the counts, because the commit replaces the s2 rows they look at.
+    EXPECT_EQ(runState(*db_, other), "staging");
+    EXPECT_EQ(stagedRows(other), 2);
+    db_->commitStagedCatalog(other);
+    expectUpcomingCatalogue("s2", Ids{"b1"});
+    EXPECT_TRUE(db_->albums(std::nullopt, "s1").empty());
 }
 
 TEST_F(LibraryDatabaseSyncTest, ReadersSeeTheOldOrTheNewCatalogueNeverAMix) {
